The station name fetch tests read the fetch's failure out of a signal spy by argument position. A comment has to explain which position holds what, and the failure and step are cast to int, so a failed comparison prints bare numbers. Let these tests refer to a failure's kind, step and reason by name, with mismatches reported by enum name, and let the fetch tests watch their results in one uniform way. The control character refusal test should also check which kind of failure it gets, not just that there is one. Existing checks must stay as strict.

The fetch tests observe TRirovazideNameFetch through QSignalSpy. A spy stores every emission as a list of QVariant, so the static types of the signal's arguments are lost on recording and each test has to restore them by hand. For namesReceived that means first().first().toStringList(). For failed it means at(0), at(1) and at(2), each with its own conversion.

The failed signal is where this hurts. It carries a Failure, a Step and a QString, and the test for an unreachable relay needs a comment to say in which order they come. The test that checks the step decodes the first two again by position, without that comment beside it. A wrong index or a wrong type in value() still compiles, because the compiler knows nothing about what the spy holds.

The int casts are a second weakness. The comment justifies them by saying that QCOMPARE can then print the values, but both enums are registered with Q_ENUM, and QtTest prints such enums by key name, scoped enums included. The casts therefore make the output worse than a direct comparison would.

Take the unreachable relay as an example. The test expects LinkFailed, whose value is 1. If the fetch reported LinkTimedOut instead, the present comparison would fail and show 2 against 1, and the reader would have to count enumerators in the header. Comparing the enums themselves gives the same verdict, but the message shows LinkTimedOut against LinkFailed. When the fetch does report LinkFailed, both forms pass.

I want a small recorder in the anonymous namespace that connects to both signals and keeps what arrives in typed lists. A failure becomes a plain struct with the members failure, step and ioError, and a name list stays a QStringList. TIOClientProbe already records the I/O client's results in public members in this way, so the idea is familiar in these tests. The lambda parameters also have to fit the signal's arguments, which moves a type mismatch from run time to compile time.

A smaller option is a helper that takes the spy and returns a decoded struct. It would collect the positions in one place, but the QVariant round trip would remain, and the tests would then mix spies with a decoder. Another option is to convert only the failed spies and leave namesReceived alone, since it has a single argument. Several tests watch both signals, though, and two mechanisms side by side would be harder to follow than one.

Lifetime needs some care, because the lambdas capture the recorder's address. Each test declares the recorder after the fetch, so the recorder is destroyed first, and an emission from the fetch's destructor must not reach it. I give the recorder a QObject member as the context of both connections. It is declared after the lists, so it is destroyed before them and takes the connections with it. That member also makes the recorder non-copyable, so no copy can leave a lambda pointing at the wrong object.

Timing has to stay as it is with the spies. The fetch lives in the main thread, and the context object is created there too, so the default connection type delivers directly. This matters most for the control character refusal, where the test checks the count right after toggle() without running the event loop. For the user name "field\r!Connect X", the spy holds one entry at that point, and the failures list holds one entry at the same point.

That refusal test is also the one place where I want a stronger check. Today it only asserts that failed was emitted once, so a refusal for the wrong reason would pass as well. The header describes BadAccount as exactly this case: the account holds characters that cannot be sent, and nothing was sent. With a typed record the extra comparison is a single readable line, and it follows from the documented behaviour of toggle().

The other assertions carry over one for one. Where a test waits for names.size() to become 1, it waits for the size of the recorded name lists, with the same kWaitMs limit. Where it requires an empty spy, it requires an empty list. In the step test, the recorder lives across both runs of the same fetch object, so the final check that the failure count is still 1 after the successful second run keeps its meaning. The keyring test still starts its clock before toggle() and keeps its bound of 30000 ms.

A few things have to follow. The comment about the argument order and the int comparison becomes false, so it goes. The introduction at the top speaks of signal spies and should name the recorder instead. Once the tests stop using QSignalSpy, its include has no purpose either. The takeOnReady switch stays visible in each test, because it concerns the client's probe and not the fetch, and hiding it in the recorder's constructor would give that type a side effect on another object.

No further test is needed for the recorder, since the fetch tests exercise it themselves: a missed connection shows up as a wait that never reaches 1. What deserves checking is that the successful fetch, the failed fetch and the cancelled fetch all still pass, because between them they cover a filled name list, a filled failure list and an empty name list. The production code and the fakes are untouched.

@@ -3,7 +3,7 @@
  * top of it, talk to a TFakeRelay that knows one account and two stations. init() builds relay,
  * client and probe for each test and points the link endpoints at the fake. Tests emit requests on
  * the client or toggle a fetch, then compare what the relay received with what the probe or the
- * signal spies saw. Many also check that the password stays out of the history and the settings.
+ * fetch recorder saw. Many also check that the password stays out of the history and the settings.
  * When a fetch runs, the probe must leave incoming data alone, so takeOnReady is switched off
  * first.
  */
@@ -22,7 +22,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +41,35 @@
     cs.redirStationName = station;
     return cs;
 }
+
+// Records the results of a name fetch with their types, so that tests refer to the parts of a failure by
+// name. Declare it after the fetch it watches.
+struct TFetchRecorder
+{
+    struct Failed
+    {
+        TRirovazideNameFetch::Failure failure;
+        TRirovazideNameFetch::Step step;
+        QString ioError;
+    };
+
+    explicit TFetchRecorder(TRirovazideNameFetch *fetch)
+    {
+        QObject::connect(fetch, &TRirovazideNameFetch::namesReceived, &m_context,
+                         [this](const QStringList &names) { nameLists.append(names); });
+        QObject::connect(fetch, &TRirovazideNameFetch::failed, &m_context,
+                         [this](TRirovazideNameFetch::Failure failure, TRirovazideNameFetch::Step step,
+                                const QString &ioError) {
+                             failures.append(Failed{failure, step, ioError});
+                         });
+    }
+
+    QList<QStringList> nameLists; // one entry per namesReceived
+    QList<Failed> failures;       // one entry per failed
+
+private:
+    QObject m_context; // last, so that the connections end before the lists do
+};
 
 }
 
@@ -253,13 +281,12 @@
     {
         m_probe->takeOnReady = false; // the fetch is the consumer here
         TRirovazideNameFetch fetch(m_client.get());
-        QSignalSpy names(&fetch, &TRirovazideNameFetch::namesReceived);
-        QSignalSpy failed(&fetch, &TRirovazideNameFetch::failed);
+        TFetchRecorder recorder(&fetch);
         fetch.toggle(QStringLiteral("field"), QStringLiteral("pa55"));
         QVERIFY(fetch.isActive());
-        QTRY_COMPARE_WITH_TIMEOUT(names.size(), 1, kWaitMs);
-        QCOMPARE(names.first().first().toStringList(), QStringList({"North Fork", "Dam 2"}));
-        QVERIFY(failed.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.nameLists.size(), 1, kWaitMs);
+        QCOMPARE(recorder.nameLists.first(), QStringList({"North Fork", "Dam 2"}));
+        QVERIFY(recorder.failures.isEmpty());
         QVERIFY(!fetch.isActive());
         // The fetch adds the login prompt as a terminator for its own use. The client lives on
         // after the fetch, so the prompt has to be taken off again on success, failure and refusal
@@ -290,14 +317,11 @@
         TLinkEndpoints::setRelayOverride(QStringLiteral("127.0.0.1"), 1); // nothing listens on port 1
         m_probe->takeOnReady = false; // the fetch is the consumer here
         TRirovazideNameFetch fetch(m_client.get());
-        QSignalSpy failed(&fetch, &TRirovazideNameFetch::failed);
+        TFetchRecorder recorder(&fetch);
         fetch.toggle(QStringLiteral("field"), QStringLiteral("pa55"));
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWaitMs);
-        // The failed signal carries the failure kind, the step and a reason text, in this order.
-        // The enums are compared as int so that QCOMPARE can print them.
-        QCOMPARE(int(failed.first().at(0).value<TRirovazideNameFetch::Failure>()),
-                 int(TRirovazideNameFetch::Failure::LinkFailed));
-        QVERIFY(!failed.first().at(2).toString().isEmpty()); // the I/O client's reason
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.failures.size(), 1, kWaitMs);
+        QCOMPARE(recorder.failures.first().failure, TRirovazideNameFetch::Failure::LinkFailed);
+        QVERIFY(!recorder.failures.first().ioError.isEmpty()); // the I/O client's reason
         QVERIFY(!fetch.isActive());
         QVERIFY(!m_client->terminators().contains("Login user: "));
     }
@@ -339,16 +363,15 @@
         // Shortens the limit per step, so that the silent rows end through the fetch's own timeout
         // well within kWaitMs.
         fetch.setStepTimeoutMs(300);
-        QSignalSpy failed(&fetch, &TRirovazideNameFetch::failed);
-        QSignalSpy names(&fetch, &TRirovazideNameFetch::namesReceived);
+        TFetchRecorder recorder(&fetch);
         fetch.toggle(QStringLiteral("field"), QString::fromUtf8(password));
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.failures.size(), 1, kWaitMs);
         QFETCH(TRirovazideNameFetch::Failure, failure);
         QFETCH(TRirovazideNameFetch::Step, step);
-        QCOMPARE(int(failed.first().at(0).value<TRirovazideNameFetch::Failure>()), int(failure));
-        QCOMPARE(int(failed.first().at(1).value<TRirovazideNameFetch::Step>()), int(step));
+        QCOMPARE(recorder.failures.first().failure, failure);
+        QCOMPARE(recorder.failures.first().step, step);
         QTEST(m_relay->lines(), "sent");
-        QVERIFY(names.isEmpty());
+        QVERIFY(recorder.nameLists.isEmpty());
         QVERIFY(!fetch.isActive());
         QVERIFY(!m_client->terminators().contains("Login user: "));
         QTRY_VERIFY_WITH_TIMEOUT(!m_client->isConnected() && !m_client->isConnectPending(), kWaitMs);
@@ -359,8 +382,8 @@
         // new run instead of cancelling. The failure count must stay at 1.
         m_relay->setSilence(TFakeRelay::Silence::None);
         fetch.toggle(QStringLiteral("field"), QStringLiteral("pa55"));
-        QTRY_COMPARE_WITH_TIMEOUT(names.size(), 1, kWaitMs);
-        QCOMPARE(failed.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.nameLists.size(), 1, kWaitMs);
+        QCOMPARE(recorder.failures.size(), 1);
     }
 
     // A keyring that never answers holds up neither the names nor the next step: the password it is asked to
@@ -372,17 +395,16 @@
         TKeychainCredentialStore &silent = keyring.store();
         m_probe->takeOnReady = false; // the fetch is the consumer here
         TRirovazideNameFetch fetch(m_client.get());
-        QSignalSpy names(&fetch, &TRirovazideNameFetch::namesReceived);
-        QSignalSpy failed(&fetch, &TRirovazideNameFetch::failed);
+        TFetchRecorder recorder(&fetch);
         // Measured separately because the QTRY limit cannot interrupt a call that blocks. Names
         // arriving after such a call would still satisfy the wait above.
         QElapsedTimer started;
         started.start();
         fetch.toggle(QStringLiteral("field"), QStringLiteral("pa55"));
-        QTRY_COMPARE_WITH_TIMEOUT(names.size(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.nameLists.size(), 1, kWaitMs);
         // A call that waited on the keyring would have held the names up for its full minute.
         QVERIFY(started.elapsed() < 30000);
-        QVERIFY(failed.isEmpty());
+        QVERIFY(recorder.failures.isEmpty());
         // The job was started and is still unanswered, so the password read back next can only
         // come from what the store remembers in memory.
         QCOMPARE(silent.jobsStarted(), 1);
@@ -393,11 +415,12 @@
     {
         m_probe->takeOnReady = false; // the fetch is the consumer here
         TRirovazideNameFetch fetch(m_client.get());
-        QSignalSpy failed(&fetch, &TRirovazideNameFetch::failed);
+        TFetchRecorder recorder(&fetch);
         fetch.toggle(QStringLiteral("field\r!Connect X"), QStringLiteral("pa55"));
         // The refusal is emitted inside toggle(), and the connection count below shows that it
         // comes before a socket is opened.
-        QCOMPARE(failed.size(), 1);
+        QCOMPARE(recorder.failures.size(), 1);
+        QCOMPARE(recorder.failures.first().failure, TRirovazideNameFetch::Failure::BadAccount);
         QVERIFY(!fetch.isActive());
         QTest::qWait(100);
         QCOMPARE(m_relay->connectionCount(), 0);
@@ -407,14 +430,14 @@
     {
         m_probe->takeOnReady = false; // the fetch is the consumer here
         TRirovazideNameFetch fetch(m_client.get());
-        QSignalSpy names(&fetch, &TRirovazideNameFetch::namesReceived);
+        TFetchRecorder recorder(&fetch);
         fetch.toggle(QStringLiteral("field"), QStringLiteral("pa55"));
         // While a fetch is active, toggle() means cancel and the arguments play no part. The fetch
         // is inactive at once, and a cancelled run must not deliver names later.
         fetch.toggle(QString(), QString());
         QVERIFY(!fetch.isActive());
         QTest::qWait(300);
-        QVERIFY(names.isEmpty());
+        QVERIFY(recorder.nameLists.isEmpty());
     }
 };
 
